TQMVIndexObjectList promises that a failed edit leaves the list unchanged, but it breaks that promise when foreign code throws. If the predicate given to ExtractIf throws halfway, items are lost and the list keeps empty slots. If a descendant's Notify throws, an added item stays in, a deleted or extracted one is gone, and ExtractIf leaves Updating stuck on. After such an exception the same items should be in the same order, with Updating as it was, and the exception should reach the caller unchanged. ExtractIf's predicate should also see the complete list throughout. Successful edits must behave as today.

The comment on the editing side in the header says that failures leave the list unchanged. That can hold for the checks made before anything moves, but two kinds of foreign code run in the middle of an edit: the predicate passed to DoExtractIf, and Notify, which is virtual and which a descendant may extend. An exception from either one leaves the list in a state that no caller asked for.

DoExtractIf is the worst case, because it calls APred(i) inside the same loop that compacts FItems. Once the predicate has accepted one position, each later item that is kept moves down and leaves a null unique_ptr behind it. The accepted item has been released into the local vector gone. If the predicate then throws, gone is destroyed together with its items, and FItems keeps its old size with a hole in it.

Take four items tagged 0, 1, 2 and 3, and a predicate that accepts position 0, rejects position 1 and throws at position 2. Today item 0 goes into gone, item 1 moves to slot 0, and slot 1 becomes null. Then the exception frees item 0. The list still reports a Count of 4, but it holds 1, null, 2, 3, and the next renumbering of this owning list would probably dereference the null slot. With the new code nothing has moved when the predicate throws, so the list still holds 0, 1, 2, 3.

The same interleaving is awkward even when nothing throws. A predicate that compares an item with an earlier one through Items can get a null or a different item, because the earlier slots have already been rewritten. So I split the work into two passes: the first asks the predicate about every position and records the accepted ones in chosen, and the second moves the items. This costs one vector of ints, sized by the number of accepted items, and in exchange the predicate always sees the complete list.

I also considered catching the exception inside the single loop and sliding the items back. That would protect the failing case, but the predicate would still see a half-compacted list, and the recovery would have to handle a partly finished compaction. Deciding first removes both problems, and a throwing predicate then needs no recovery at all.

Between the two passes I reserve gone for chosen.size() entries. This puts the last allocation before the first item moves, so running out of memory also leaves the list whole. The second pass starts at chosen.front(), since everything before that position stays where it is. From there kept is always below the index of the item being moved, so no item is assigned to itself. Follower is still the number of items kept so far, which is the value it has today.

Notify is the second source of trouble. In DoExtractIf, FUpdating is set to true by hand, Notify is called for each removed item, and FUpdating is restored afterwards. If an override throws, the restoring line is skipped, so the list stays in the updating state and later edits stop renumbering until someone calls SetUpdating(false). The header already has TQMVIndexObjectListUpdate for this purpose. It restores the previous state on every exit and renumbers once when that state was false, which matches what the hand-written lines do on success.

Restoring the flag is not enough, because the removed items would still be freed with gone. In the catch block I therefore put each item back at its position from chosen, in ascending order. Ascending order matters, because once the earlier items are back, the next recorded position is correct again. The guard is declared before the try block, so its renumbering happens after the items have returned.

This restoration shifts the tail once per item, which is slower than a single merging pass. I accept that because it runs only after a failure, and because it lets all the removing operations share one small helper. The helper inserts into a vector that has just shrunk. Neither erase nor resize to a smaller size gives up capacity, so the insertion does not reallocate and cannot fail in turn. It also clamps the position to the current size, in case an override has edited the list itself.

DoDelete and DoExtract have the single-item form of the same problem. Suppose a list holds items tagged 0, 1 and 2, and an override throws before it calls the base while position 1 is being deleted. Today item 1 has already been taken out and is freed during unwinding, so the list holds only 0 and 2, and item 2 still has Index 2 although it sits at position 1. With the new code item 1 returns to position 1, the list is renumbered, and the exception continues. DoExtract matters even more for an owning list, because the caller expects to receive the object and would otherwise lose it.

InsertItem needs the opposite step. It inserts first and notifies second, so when the notification throws, the caller sees a failure although the item is in the list. I take the item out again, renumber unless FUpdating is set, and rethrow. On an owning list the item is then freed, since the list had already taken ownership of it and there is no return path for it. Before removing it, I check that the slot still holds that item, so an override that has already moved things does not cause the wrong one to be dropped.

The recovery calls Reindex rather than writing Index values directly. Descendants such as run lists extend Reindex to recompute start positions, and those must match the restored order too. The header requires Reindex not to throw, so calling it from a catch block or from the guard's destructor is consistent with its contract. When the list is already updating, I skip it, because whoever set Updating will trigger the renumbering.

Removals deserves a thought as well. DoExtractIf advances it before the notifications, and it stays advanced after a rollback. TakeAt probably does the same for single items. I leave that as it is: the counter tells holders of pointers that their pointers may be stale, so an extra step costs them a recheck, while taking a step back could hide a real removal from another list.

Tests should use a descendant whose Notify throws on demand, and should cover add, insert, delete, extract and ExtractIf. After each failure they should check the tags, the Index values, Updating and that the same exception arrived. For ExtractIf I would also throw from the predicate after an accepted position, and throw from Notify at the second of several removed items that are not adjacent. One more case should read an earlier item from inside the predicate after an acceptance. Finally, a failure while Updating is already true should leave it true and should not call Reindex.

@@ -1,4 +1,6 @@
 #include "foundation/QMVIndexObjects.h"
+
+#include <algorithm>
 
 #include "platform/QMVError.h"
 #include "platform/text/QMVFormat.h"
@@ -11,6 +13,16 @@
 [[noreturn]] void ThrowOwnership(bool AOwns) {
   throw EQMVError(AOwns ? u"An owning index list takes its items with their ownership"
                         : u"A non-owning index list takes items owned elsewhere");
+}
+
+// Returns an item to its former place AIndex after the edit that took it out
+// of AItems has failed. Taking it out kept the vector's capacity, so nothing
+// is allocated here and the return can not fail in turn. The position is
+// clamped in case a Notify edited the list itself.
+template <typename TItem>
+void PutBack(std::vector<TItem>& AItems, int AIndex, TItem AItem) {
+  const int at = std::min(AIndex, static_cast<int>(AItems.size()));
+  AItems.insert(AItems.begin() + at, std::move(AItem));
 }
 
 }  // namespace
@@ -69,7 +81,17 @@
 void TQMVIndexObjectList::InsertItem(int AIndex, TItemPtr AItem) {
   TQMVIndexObject* item = AItem.get();
   FItems.insert(FItems.begin() + AIndex, std::move(AItem));
-  Notify(item, lnAdded);
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The add failed for the caller, so the item must not stay. An owning
+    // list frees it, as it had taken it already.
+    if (AIndex < Count() && FItems[static_cast<size_t>(AIndex)].get() == item) {
+      const TItemPtr refused = TakeAt(AIndex);
+      if (!FUpdating) Reindex();
+    }
+    throw;
+  }
 }
 
 TQMVIndexObjectList::TItemPtr TQMVIndexObjectList::TakeAt(int AIndex) {
@@ -113,8 +135,15 @@
 }
 
 void TQMVIndexObjectList::DoDelete(int AIndex) {
-  TItemPtr item = TakeAt(AIndex);  // freed when this scope ends, after Notify
-  Notify(item.get(), lnDeleted);
+  // Freed when this scope ends, after Notify; put back when Notify throws.
+  TItemPtr item = TakeAt(AIndex);
+  try {
+    Notify(item.get(), lnDeleted);
+  } catch (...) {
+    PutBack(FItems, AIndex, std::move(item));
+    if (!FUpdating) Reindex();
+    throw;
+  }
 }
 
 int TQMVIndexObjectList::DoRemove(TQMVIndexObject* AObject) {
@@ -127,29 +156,56 @@
   const int pos = IndexOf(AObject);
   if (pos < 0) return nullptr;
   TItemPtr item = TakeAt(pos);
-  Notify(item.get(), lnExtracted);
+  try {
+    Notify(item.get(), lnExtracted);
+  } catch (...) {
+    // The caller never receives the item, so the list keeps it.
+    PutBack(FItems, pos, std::move(item));
+    if (!FUpdating) Reindex();
+    throw;
+  }
   if (!FOwnsObjects) return nullptr;
   return std::unique_ptr<TQMVIndexObject>(item.release());
 }
 
 std::vector<TQMVIndexObjectList::TExtracted> TQMVIndexObjectList::DoExtractIf(const std::function<bool(int)>& APred) {
   if (!FOwnsObjects) ThrowOwnership(false);
+  // Every position is judged before any item moves: APred sees the whole list
+  // each time, and an exception from it leaves the list as it was.
+  std::vector<int> chosen;
+  for (int i = 0; i < Count(); ++i)
+    if (APred(i)) chosen.push_back(i);
   std::vector<TExtracted> gone;
-  size_t kept = 0;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (APred(static_cast<int>(i)))
-      gone.push_back({static_cast<int>(kept), std::unique_ptr<TQMVIndexObject>(FItems[i].release())});
-    else if (kept++ != i)
-      FItems[kept - 1] = std::move(FItems[i]);
-  }
-  if (gone.empty()) return gone;
+  if (chosen.empty()) return gone;
+  gone.reserve(chosen.size());  // the last allocation; moving the items can not fail
+
+  const int count = Count();
+  int kept = chosen.front();  // the items before it stay where they are
+  size_t next = 0;
+  for (int i = kept; i < count; ++i) {
+    TItemPtr& item = FItems[static_cast<size_t>(i)];
+    if (next < chosen.size() && chosen[next] == i) {
+      gone.push_back({kept, std::unique_ptr<TQMVIndexObject>(item.release())});
+      ++next;
+    } else {
+      FItems[static_cast<size_t>(kept++)] = std::move(item);
+    }
+  }
   NoteRemoval();
-  FItems.resize(kept);
-  const bool was = FUpdating;
-  FUpdating = true;
-  for (const TExtracted& e : gone) Notify(e.Item.get(), lnExtracted);
-  FUpdating = was;
-  if (!was) Reindex();
+  FItems.resize(static_cast<size_t>(kept));
+
+  // Restores Updating and renumbers once on every way out, after the items
+  // are back in place when a Notify throws.
+  TQMVIndexObjectListUpdate hold(*this);
+  try {
+    for (const TExtracted& e : gone) Notify(e.Item.get(), lnExtracted);
+  } catch (...) {
+    // In ascending order: with the earlier items back, the next former
+    // position is right again.
+    for (size_t k = 0; k < gone.size(); ++k)
+      PutBack(FItems, chosen[k], TItemPtr(gone[k].Item.release(), TItemDeleter{true}));
+    throw;
+  }
   return gone;
 }
 
